Request bodies in the driver session are taken apart in several different ways. The open request is worse than the rest, because its texts are located once to check that they are complete and then split again to read them. Replies made of several parts are glued together by hand in each handler, with the zero bytes and big-endian words spelled out there. Rework this so that the body layout rules for reading requests and for composing multi-part replies each live in one place. Clients must notice no difference: the same bytes, the same error texts and the same treatment of incomplete bodies.

The packet bodies of this protocol are simple: texts that each end in a zero byte, sometimes with a flag byte or big-endian words in front. The session nevertheless has three ways of reading them. SplitStrings cuts a whole body into a vector, OpenStringsEnd walks the same zero bytes only to find an offset, and HandleInfoAnswer does its own find and substr for a single text. Each of them carries its own idea of what happens when a zero byte is missing.

HandleOpen shows the cost most clearly. It calls OpenStringsEnd to check that five zero bytes are present, copies the front of the body into a new string, splits that copy, and resizes the result to five. Later it copies the rest of the body and splits that too. The meaning of the request is spread over parts[0] to parts[4], and the environment loop steps through a second vector two entries at a time. Nothing there is wrong, but a reader has to check that the two walks agree before trusting the indexes.

HandleBrowse and HandleRecord lean on the same splitting. HandleBrowse resizes the vector to two so that a missing argument becomes an empty text, which is a neat trick but hides the rule that an absent text reads as empty. HandleRecord builds the whole vector only to loop over it once.

The natural shape is a small reader that moves through the body and hands out one text at a time. Its Text method returns the next text without its zero byte and returns an empty string when nothing is left. AtEnd says whether any text remains. The existing rule about the closing zero then follows from the offset: once the last zero byte has been passed, the offset equals the body size, so no empty trailing text appears.

The open request needs one thing more, because its five leading texts must each be ended by a zero byte, while the last text of other bodies may lack one. I give the reader an EndedText method that returns false and takes nothing when no zero byte follows. That keeps the strict rule and the lenient rule side by side in one class, where OpenStringsEnd and SplitStrings hold them apart today.

I then decode the open request into a struct with named members before the session touches its own state. ParseOpen fills in the version, the name, the three field lists and the environment pairs, and returns false for an incomplete body. HandleOpen keeps the Fatal call with the text "The open request is incomplete". Because the struct is a local variable, an open that is refused at that point changes no field list and no environment value, which is also how the present early return behaves.

An example makes the equivalence concrete. Take an open body holding the texts 1.0, catalogue, TITLE, two empty texts, MAX_HITS, 50 and X, each ended by a zero byte. Today OpenStringsEnd returns 22, the front part splits into five texts, and the remainder splits into MAX_HITS, 50 and X. The loop stores the pair MAX_HITS and 50 and drops X. In the new code the reader stands at offset 22 after five EndedText calls, reads the same pair, then reads X, finds itself at the end and stops without storing it.

The boundary next to that one matters as well. If the environment block is HIT_MESSAGE followed by two zero bytes, the name has an empty value and the pair has to be kept. SplitStrings gives two texts for it, so the present loop stores the pair. In the new code the reader is not yet at the end after the name, because the second zero byte is still ahead, so Text returns the empty value and the pair is stored. Testing AtEnd between name and value is what separates this case from a name with no value at all.

For an incomplete request, consider a body of 1.0 and catalogue, each with its zero byte, and then TITLE with none. OpenStringsEnd fails on its third search today, and EndedText fails on the third text in the new code. Both lead to the same Fatal. An unterminated last text elsewhere, such as a browse argument, is still accepted: Text takes everything up to the body size, and the offset then lies one past the end, which is why AtEnd compares with greater-or-equal instead of equality.

On the reply side, three bodies are really composed: the password prompt with its four texts, the field list with a flag byte and two texts per field, and the record with its position words in front of the text. I add a matching writer with Text, Flag and Word methods that can be chained. Word takes over the shifts from PutWord unchanged, so a position pair of 0 and 5 still goes out as seven zero bytes and a byte of 5.

I keep WithZero for replies that consist of one text. A writer there would only wrap a single call in more syntax, and a one-line Send with WithZero is already clear. Moving every such call over would touch many handlers without making any of them easier to read, so I limit the writer to the bodies that have more than one part.

I considered keeping SplitStrings and only letting it return an offset as well, which would spare HandleOpen the second walk. That would leave the numbered parts and the resize calls in place, and the strict and lenient endings would still need a flag or a second function. I also considered putting the reader and writer in a file of their own, but the session is the only place I need them for, and the unnamed namespace already holds the helpers they replace.

Lifetime is the one new thing to watch. The reader holds a reference to the body instead of a copy, so the body has to outlive it. Every reader is built on request.body, or on the parameter that ParseOpen receives from it, and the request is a const reference that lasts for the whole handler. The comment on the class states the requirement. The move of the field lists and environment out of the struct happens after the database is found, and the version and name references are not moved from, so they stay valid.

Since the wire format must not change, a test should compare bytes. Useful cases are an open with an environment name lacking a value, one with an empty value, one with the fifth zero byte missing, a browse request without an argument, and a record request naming several fields. On the reply side, the field list packet and a record with at least one highlighted word pin down the flag byte and the word order. All of these should give the same result before and after the rework.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "CBrowseLists.h"
 #include "CRecordFormatter.h"
@@ -35,42 +36,102 @@
   return text + '\0';
 }
 
-// The texts of a body, each up to its zero byte; the last may lack one.
-std::vector<std::string> SplitStrings(const std::string& body) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // A closing zero yields no empty trailing text: "a\0b\0" gives {"a", "b"}, while "a\0\0b" gives
-  // {"a", "", "b"}.
-  while (start < body.size()) {
-    std::size_t zero = body.find('\0', start);
+// Takes the texts of a request body one after the other. Each text runs up to its zero byte; the
+// last may lack one. The body must outlive the reader.
+class BodyReader {
+ public:
+  explicit BodyReader(const std::string& body) : body(body) {}
+
+  // True once no text is left. A closing zero leaves no empty trailing text: "a\0b\0" holds "a"
+  // and "b", while "a\0\0b" holds "a", "" and "b".
+  bool AtEnd() const { return offset >= body.size(); }
+
+  // The next text without its zero byte; empty when none is left.
+  std::string Text() {
+    if (AtEnd()) {
+      return "";
+    }
+    std::size_t zero = body.find('\0', offset);
     std::size_t end = zero == std::string::npos ? body.size() : zero;
-    parts.push_back(body.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
-}
-
-// Offset just past the fifth zero byte of an open request (version, name and
-// three field lists); npos when the body is shorter.
-std::size_t OpenStringsEnd(const std::string& body) {
+    std::string text = body.substr(offset, end - offset);
+    offset = end + 1;
+    return text;
+  }
+
+  // As Text, but false, with nothing taken, when no zero byte ends the text.
+  bool EndedText(std::string& text) {
+    if (body.find('\0', offset) == std::string::npos) {
+      return false;
+    }
+    text = Text();
+    return true;
+  }
+
+ private:
+  const std::string& body;
   std::size_t offset = 0;
-  for (int i = 0; i < 5; ++i) {
-    std::size_t zero = body.find('\0', offset);
-    if (zero == std::string::npos) {
-      return std::string::npos;
-    }
-    offset = zero + 1;
-  }
-  return offset;
-}
-
-// Writes the value big-endian: 0x01020304 appends the bytes 01 02 03 04.
-void PutWord(std::string& out, std::int32_t value) {
-  auto v = static_cast<std::uint32_t>(value);
-  out += static_cast<char>(v >> 24);
-  out += static_cast<char>(v >> 16);
-  out += static_cast<char>(v >> 8);
-  out += static_cast<char>(v);
+};
+
+// Composes a reply body of several parts; WithZero is enough for a single text.
+class BodyWriter {
+ public:
+  // The text and the zero byte that ends it.
+  BodyWriter& Text(const std::string& text) {
+    bytes += WithZero(text);
+    return *this;
+  }
+
+  // One byte, 1 or 0.
+  BodyWriter& Flag(bool set) {
+    bytes += static_cast<char>(set ? 1 : 0);
+    return *this;
+  }
+
+  // Writes the value big-endian: 0x01020304 appends the bytes 01 02 03 04.
+  BodyWriter& Word(std::int32_t value) {
+    auto v = static_cast<std::uint32_t>(value);
+    bytes += static_cast<char>(v >> 24);
+    bytes += static_cast<char>(v >> 16);
+    bytes += static_cast<char>(v >> 8);
+    bytes += static_cast<char>(v);
+    return *this;
+  }
+
+  const std::string& Bytes() const { return bytes; }
+
+ private:
+  std::string bytes;
+};
+
+// The body of an open request, taken apart.
+struct OpenRequest {
+  std::string version;
+  std::string name;
+  std::string titleFields;
+  std::string summaryFields;
+  std::string extensionFields;
+  std::vector<std::pair<std::string, std::string>> environment;
+};
+
+// False when one of the five leading texts is missing or lacks its zero byte.
+bool ParseOpen(const std::string& body, OpenRequest& open) {
+  BodyReader reader(body);
+  for (std::string* text : {&open.version, &open.name, &open.titleFields, &open.summaryFields,
+                            &open.extensionFields}) {
+    if (!reader.EndedText(*text)) {
+      return false;
+    }
+  }
+  // The environment block: name, value, name, value ..., each with its zero.
+  while (!reader.AtEnd()) {
+    std::string name = reader.Text();
+    // A final name that has no value is dropped.
+    if (reader.AtEnd()) {
+      break;
+    }
+    open.environment.emplace_back(std::move(name), reader.Text());
+  }
+  return true;
 }
 
 }  // namespace
@@ -233,15 +294,13 @@
 }
 
 void CDriverSession::HandleOpen(const Request& request) {
-  std::size_t stringsEnd = OpenStringsEnd(request.body);
-  if (stringsEnd == std::string::npos) {
+  OpenRequest open;
+  if (!ParseOpen(request.body, open)) {
     Fatal("The open request is incomplete");
     return;
   }
-  std::vector<std::string> parts = SplitStrings(request.body.substr(0, stringsEnd));
-  parts.resize(5);
-  const std::string& version = parts[0];
-  const std::string& name = parts[1];
+  const std::string& version = open.version;
+  const std::string& name = open.name;
   Log("open " + name + " with protocol " + version);
   // Each open starts from scratch, so a failed open leaves no database selected and the previous
   // result is gone.
@@ -268,16 +327,10 @@
     return;
   }
   served = &it->second;
-  titleFields = parts[2];
-  summaryFields = parts[3];
-  extensionFields = parts[4];
-  // The environment block: name, value, name, value ..., each with its zero.
-  environment.clear();
-  std::vector<std::string> env = SplitStrings(request.body.substr(stringsEnd));
-  // A final name that has no value is dropped.
-  for (std::size_t i = 0; i + 1 < env.size(); i += 2) {
-    environment.emplace_back(env[i], env[i + 1]);
-  }
+  titleFields = std::move(open.titleFields);
+  summaryFields = std::move(open.summaryFields);
+  extensionFields = std::move(open.extensionFields);
+  environment = std::move(open.environment);
   // The database is already selected, but awaitingPassword keeps other requests out until
   // HandleInfoAnswer accepts the password.
   if (!served->password.empty()) {
@@ -294,9 +347,9 @@
   std::string prompt = again ? FormatText("Wrong password. Password for the %s database:", name)
                              : FormatText("Password for the %s database:", name);
   // Four zero-ended texts: the prompt, a title, and two single blanks.
-  std::string body =
-      WithZero(prompt) + WithZero("Password Required") + WithZero(" ") + WithZero(" ");
-  Send(MSG_INFO_REQUEST, body, INFO_PASSWORD);
+  BodyWriter body;
+  body.Text(prompt).Text("Password Required").Text(" ").Text(" ");
+  Send(MSG_INFO_REQUEST, body.Bytes(), INFO_PASSWORD);
 }
 
 void CDriverSession::HandleInfoAnswer(const Request& request) {
@@ -309,7 +362,7 @@
     return;
   }
   // Only the text up to the first zero byte is compared.
-  std::string answer = request.body.substr(0, request.body.find('\0'));
+  std::string answer = BodyReader(request.body).Text();
   if (answer == served->password) {
     awaitingPassword = false;
     SendOpened();
@@ -328,14 +381,13 @@
   const CSampleDatabase& db = *served->db;
   Send(MSG_CONNECTED, "");
   Send(MSG_DATABASE_INFO, WithZero(db.Description()), 0);
-  std::string fields;
+  BodyWriter fields;
   for (int f = 0; f < db.FieldCount(); ++f) {
     // Each field entry is one byte (1 when included by default, else 0), then the name and the
     // caption, each ending in zero; param2 of the packet carries the field count.
-    fields += static_cast<char>(db.IncludedByDefault(f) ? 1 : 0);
-    fields += WithZero(db.FieldName(f)) + WithZero(db.Caption(f));
-  }
-  Send(MSG_DATABASE_INFO, fields, 1, db.FieldCount());
+    fields.Flag(db.IncludedByDefault(f)).Text(db.FieldName(f)).Text(db.Caption(f));
+  }
+  Send(MSG_DATABASE_INFO, fields.Bytes(), 1, db.FieldCount());
   // True only when at least one field was listed.
   fieldListSent = db.FieldCount() > 0;
   // Field names the configuration got wrong would only show as empty titles.
@@ -450,8 +502,9 @@
   if (h.param2 == 1) {
     fields = formatter.FieldList(summaryFields, nullptr);
   } else {
-    for (const std::string& name : SplitStrings(request.body)) {
-      std::vector<int> named = formatter.FieldList(name, nullptr);
+    BodyReader names(request.body);
+    while (!names.AtEnd()) {
+      std::vector<int> named = formatter.FieldList(names.Text(), nullptr);
       fields.insert(fields.end(), named.begin(), named.end());
     }
   }
@@ -464,13 +517,13 @@
   }
   CRecordFormatter::Text text =
       formatter.Fields(result.records[h.param1 - 1], fields, h.param3 == 1, result.highlights);
-  std::string body;
+  // The start and end of each match come first, then the text they point into.
+  BodyWriter body;
   for (const auto& [start, end] : text.positions) {
-    PutWord(body, start);
-    PutWord(body, end);
-  }
-  body += WithZero(text.text);
-  Send(MSG_RECORD, body, h.param1, 0, static_cast<std::int32_t>(text.positions.size()));
+    body.Word(start).Word(end);
+  }
+  body.Text(text.text);
+  Send(MSG_RECORD, body.Bytes(), h.param1, 0, static_cast<std::int32_t>(text.positions.size()));
 }
 
 void CDriverSession::HandleExtensionData(const Request& request) {
@@ -494,10 +547,10 @@
 
 void CDriverSession::HandleBrowse(const Request& request) {
   const PacketHeader& h = request.header;
-  std::vector<std::string> parts = SplitStrings(request.body);
-  parts.resize(2);
-  const std::string& listName = parts[0];
-  const std::string& argument = parts[1];
+  // A text missing from the body reads as empty.
+  BodyReader reader(request.body);
+  const std::string listName = reader.Text();
+  const std::string argument = reader.Text();
   // The anchor stays -1 when the list is unknown or the command is not H, N or C.
   CBrowseLists::Reply reply{-1, ""};
   const std::vector<CBrowseLists::Entry>* entries = served->browse->Find(listName);
